The text-style chooser takes its width from the screen once, when its view loads. If that view is later given another width, the white panel and the clear view behind it keep the old size. The four style buttons stay where they were, and the two grey rule lines no longer end just past the view's sides. In a narrower view the rightmost button can run past the edge.

Both views should follow the chooser's width, with the buttons evenly spread and the rules spanning the panel. The layout at load, the button size and the panel height must stay as they are.

`loadView` reads `ui::Device::screenBounds().width()` once and derives everything from that number: the frames of `myTapCancelView_` and `myShowTextView_`, and the x position of each of the four buttons. `viewDidLoad` then sizes the two rule layers from `view()->bounds().width()` at that moment. After that nothing in these lines looks at the width again, so the layout is a snapshot of the screen at load time.

The cause is twofold. The two views are created without an autoresizing mask, and `View` defaults to `AutoresizingNone`, so a change of the root's width does not reach them. Even if it did, the button positions and the rule frames come from local variables of functions that have already returned. Passing the width down to the panel is therefore only half of the work, because the panel also has to arrange its own content again.

Take a chooser loaded at width 375 whose view later becomes 600 wide. At load the gap is (375 - 320) / 5 = 11, so the buttons sit at x 11, 102, 193 and 284, and each rule is 377 points wide. At 600 all of that is unchanged today: the panel ends at 375, the last button ends at 364, and 236 points to its right stay empty. With the layout repeated for the new width, the gap is (600 - 320) / 5 = 56, the buttons move to 56, 192, 328 and 464, and each rule becomes 602 points wide.

The narrow direction is worse, because it affects a control and not only the look. If the same chooser shrinks to 320, the last button still covers x 284 to 364 and so reaches 44 points past the view's edge. With the new arrangement the gap is 0 and the buttons sit at 0, 80, 160 and 240, which exactly fills the width. Below 320 the formula gives a negative gap and the buttons overlap, just as the present formula does on a screen that narrow. I keep the 80-point size and leave that rule alone.

The obvious shortcut is to set autoresizing masks everywhere, including on the buttons. I reject it for the buttons because flexible margins share out the extra width according to their own rule, and nothing guarantees five equal gaps afterwards. It also does nothing for the rule lines: they are plain `ui::Layer` objects, and the mask is a property of `View`. Masks suit the two full-width views, where `ui::FlexibleWidth` says exactly what is wanted.

The other natural place is `viewDidLayoutSubviews` on the controller, which `ViewController` offers as a hook around layout of the root view. Overriding it would need a declaration in the class's header, and the rule layers would need somewhere to be kept as well. A small `ui::View` subclass in this file's anonymous namespace avoids both. `StylePanel` owns the arrangement of its buttons and rules and overrides `layoutSubviews`, the hook the platform's own `Button` overrides too. `myShowTextView_` remains a `std::shared_ptr<ui::View>`, so its accessor keeps its type, and `typeName` is inherited, so the panel still reports "View".

The moment of layout needs care. Today the button frames are correct as soon as `loadView` returns, and the rule frames as soon as `viewDidLoad` returns, without waiting for a layout pass. Code that reads those frames right after loading should keep getting them, so I run the panel's layout directly once the buttons are in, and again once the rules are in. Between those two points the rules do not exist yet, and a layout at that stage has to skip them; a null check on each rule covers this.

The split between the two loading methods stays. The buttons are added in `loadView` and the rules in `viewDidLoad`, so the rule layers still come after the buttons' layers in the panel. The rules keep their 0.5 border and light grey colour, and they sit at y -1 and at the panel's height. `viewDidLoad` needs a `static_pointer_cast` to reach the panel type, which is sound because `loadView` is where `myShowTextView_` gets its value and it always creates a `StylePanel`.

Only the width should follow. The panel is 150 points high as the editor slides it in, so I give neither view a flexible height. Inside the panel I centre the buttons on its own bounds height instead of `kPanelHeight`; for a 150-point panel that gives the same 35 points from the top. The rules likewise take their width from the panel's bounds, which equal the root's width at load.

One dependency remains to be checked: that resizing a view marks it for layout, so that `layoutSubviews` runs on the next pass. It very probably does, since a resized `Button` needs the same behaviour to place its image and title. I also do not assume who resizes the chooser's view; if the width never changes after loading, the result is the same as today.

A test should load the chooser, set its view's frame to a different width at height 150, call `layoutIfNeeded`, and compare frames. It should pin the widths of both inner views, the four button frames and the two rule frames, once for a wider view and once for 320. It should also check the frames straight after loading, before any layout pass, and return to the first width to show that the positions come back exactly and no rule is added twice.

@@ -2,8 +2,9 @@
  * Builds the chooser panel in code and relays button taps. loadView puts a clear view and a white
  * panel, both the full panel size, under one root and spreads four 80-point buttons evenly across
  * the panel. viewDidLoad reads those buttons and the panel, so it needs loadView to have run; it
- * connects each button's touch-up-inside to its tip method and adds two grey rule lines. Each tip
- * method tells the delegate, if it still exists, which style was picked.
+ * connects each button's touch-up-inside to its tip method and adds two grey rule lines. Both views
+ * follow the root's width, and the panel then places its buttons and rules again. Each tip method
+ * tells the delegate, if it still exists, which style was picked.
  */
 #include "canvas/JTextChooseVC.h"
 
@@ -21,6 +22,51 @@
     return button;
 }
 
+// The white panel: it keeps its four buttons evenly spread and its rule lines along its edges at
+// whatever width it is given.
+class StylePanel : public ui::View {
+public:
+    using ui::View::View;
+
+    // Buttons are placed from left to right in the order they are added.
+    void addStyleButton(const std::shared_ptr<ui::Button>& button) {
+        buttons_.push_back(button);
+        addSubview(button);
+    }
+
+    // A 1-point-high layer with a 0.5 border shows as a thin grey line.
+    void addRules() {
+        for (auto* rule : {&topRule_, &bottomRule_}) {
+            *rule = ui::Layer::create();
+            (*rule)->setBorderWidth(0.5);
+            (*rule)->setBorderColor(gfx::Color::lightGray());
+            layer()->addSublayer(*rule);
+        }
+        layoutSubviews();
+    }
+
+    void layoutSubviews() override {
+        const double width = bounds().width(), height = bounds().height();
+        // Five equal gaps around four buttons. Example: width 375 gives (375 - 320) / 5 = 11, so
+        // the buttons start at x 11, 102, 193 and 284, each 35 points from the top of the
+        // 150-point panel.
+        const double side = 80, gap = (width - 4 * side) / 5;
+        double x = gap;
+        for (const auto& button : buttons_) {
+            button->setFrame({x, (height - side) / 2, side, side});
+            x += side + gap;
+        }
+        // One rule sits just above the top edge and one at the bottom, each reaching a point past
+        // both sides. There are none before addRules.
+        if (topRule_) topRule_->setFrame({-1, -1, width + 2, 1});
+        if (bottomRule_) bottomRule_->setFrame({-1, height, width + 2, 1});
+    }
+
+private:
+    std::vector<std::shared_ptr<ui::Button>> buttons_;
+    std::shared_ptr<ui::Layer> topRule_, bottomRule_;
+};
+
 }  // namespace
 
 JTextChooseVC::JTextChooseVC() = default;
@@ -32,22 +78,21 @@
     auto root = std::make_shared<ui::View>(gfx::Rect(0, 0, width, kPanelHeight));
     myTapCancelView_ = std::make_shared<ui::View>(gfx::Rect(0, 0, width, kPanelHeight));
     myTapCancelView_->setBackgroundColor(gfx::Color::clear());
-    myShowTextView_ = std::make_shared<ui::View>(gfx::Rect(0, 0, width, kPanelHeight));
-    myShowTextView_->setBackgroundColor(gfx::Color::white());
+    myTapCancelView_->setAutoresizingMask(ui::FlexibleWidth);
+    auto panel = std::make_shared<StylePanel>(gfx::Rect(0, 0, width, kPanelHeight));
+    panel->setBackgroundColor(gfx::Color::white());
+    panel->setAutoresizingMask(ui::FlexibleWidth);
+    myShowTextView_ = panel;
     // Styles 2, 1, 3 and 4 from left to right.
     clickNoneModel_ = chooserStyleButton("jedit_none_textIcon.png");
     clickNormalModel_ = chooserStyleButton("jedit_normal_textIcon.png");
     pinkCornerBtn_ = chooserStyleButton("jedit_PinkCorner_textIcon.png");
     picCornerBtn_ = chooserStyleButton("jedit_PicCorner_textIcon.png");
-    // Five equal gaps around four buttons. Example: width 375 gives (375 - 320) / 5 = 11, so the
-    // buttons start at x 11, 102, 193 and 284, each 35 points from the top of the 150-point panel.
-    const double side = 80, gap = (width - 4 * side) / 5;
-    double x = gap;
     for (const auto& button : {clickNoneModel_, clickNormalModel_, pinkCornerBtn_, picCornerBtn_}) {
-        button->setFrame({x, (kPanelHeight - side) / 2, side, side});
-        myShowTextView_->addSubview(button);
-        x += side + gap;
+        panel->addStyleButton(button);
     }
+    // Placed at once, so the frames are right before the first layout pass.
+    panel->layoutSubviews();
     root->addSubview(myTapCancelView_);
     root->addSubview(myShowTextView_);
     setView(root);
@@ -74,17 +119,8 @@
             },
             c.name);
     }
-    const double width = view()->bounds().width();
-    const double panelHeight = myShowTextView_->bounds().height();
-    // One rule sits just above the panel's top edge and one at its bottom, each reaching a point
-    // past both sides; a 1-point-high layer with a 0.5 border shows as a thin grey line.
-    for (const double y : {-1.0, panelHeight}) {
-        auto rule = ui::Layer::create();
-        rule->setFrame({-1, y, width + 2, 1});
-        rule->setBorderWidth(0.5);
-        rule->setBorderColor(gfx::Color::lightGray());
-        myShowTextView_->layer()->addSublayer(rule);
-    }
+    // loadView always makes the panel a StylePanel.
+    std::static_pointer_cast<StylePanel>(myShowTextView_)->addRules();
 }
 
 // Each tip method checks the weak delegate, so a tap with no delegate left is ignored.
